The help page tests can pass without having seen what they claim. The hand-over test succeeds when the desktop's process id is unknown and the document is never opened. The test without a shell accepts an opening whose note holds no number, log lines left by an earlier pass, and an error that never came from its stand-in. The missing-document test overlooks a message box that appears a moment late. These situations should make the tests fail with a message that says what was seen, because a pass has to be evidence. The program's behaviour stays as it is.

These tests share a weakness: several checks treat "I did not find out" the same as "it did not happen". None of this is a defect in `OpenHelp`. The problem is that a regression in `OpenHelp`, or a broken test environment, could go through with every test green. I want each outcome to rest on something the test has actually observed.

The clearest case is `Opener`. It waits for text in `index.lvfxhelp.opened` and returns `strtoul` of that text, so 0 stands for three different situations: no file at all, an empty file, and text that does not begin with a number. Its comment promises only the first. The test without a shell then compares `Opener(2000)` with `0u`. If the document is opened but its note is empty, the present code yields 0 and the test reports that nothing was opened.

The same 0 is harmful in the opposite direction. `desktopShell` starts at 0 and is filled by `GetWindowThreadProcessId`, whose failure nobody checks. Suppose that call leaves it at 0 and the document is never opened. The hand-over test then evaluates `EXPECT_EQ(0, 0)` and passes after its 20000 ms wait, although both halves of its claim are false. The earlier comparison with `GetCurrentProcessId()` does not help, since 0 differs from that as well.

I separate the two questions. `Opened` returns whether the note file exists once the wait is over, and hands the process id back through a pointer. With an empty note it now returns true with an `opener` of 0, so the test without a shell fails and says "opened by process 0". With no file it returns false, as that test wants. The hand-over test first asserts that an opening took place and only then compares `opener` with `desktopShell`. A special id for "unreadable note" would be smaller, but it would keep two meanings in one number.

The fixture also has to guarantee its own premises. I make `SetUp` assert that `desktopShell` is not 0, which covers the missing-document test too, because watching process 0 for a message box would prove nothing. I also assert that the recorder program exists at the path that goes into the registry. Without it no opening could leave a note, and the test without a shell would pass for that reason alone. Both are fatal assertions in `SetUp`, so googletest skips the test body when one fails.

The log check has a different cause. `DeleteFileA` is called without looking at its result, and the comment beside `OpenDiagnosticLog` says the log stays open. `OpenDiagnosticLog` appends to an existing file. If the process runs the test a second time, as `--gtest_repeat` does, the deletion may fail while the file is open, and the old lines remain. Searching the whole file then finds "Help not opened" from the first pass, even if the second call writes nothing.

Asserting that the deletion succeeds would be wrong, because the file is legitimately absent on a first run, and it would turn a repeated run into a failure. Instead I note the log's size after it is opened and search only what follows. If the file holds 300 bytes from an earlier pass and this call adds nothing, the present search still succeeds, whereas the new one looks at an empty string and fails. If the call does write its line, the text after byte 300 contains it. I assert that the file has not shrunk before taking the substring, so that `substr` cannot throw.

The expected code 0x80080005 is ambiguous as well. It is `CO_E_SERVER_EXEC_FAILURE`, which `NoShellWindows` returns, but a genuine shell that fails to start could produce the same value. In that case the test would pass without its stand-in having been used. I count the calls to `CreateInstance` and require at least one. The exact number is not something to pin down, since `OpenHelp` would be free to try again without breaking its contract.

The last case is `NoMessageBox`. By its description it polls until no box of the process is shown, so it is satisfied at the first moment without one, and the 500 ms is an upper limit rather than a watching period. A shell in another process may well raise its box after `OpenHelp` has returned. With a box appearing 100 ms later, the present check has probably already succeeded.

`WaitForMessageBox` gives the right behaviour when its result is expected to be false, because it keeps looking until a box appears or the time runs out. I put that into a small fixture helper which also reports the box's caption and text. This is stricter than before: a box that appears and disappears again now counts if it is seen. `OpenHelp` is documented to show no box on failure, so the stricter demand matches what it promises. The price is about one second, 500 ms for each of the two processes. They can be watched one after the other, because a box normally stays up until somebody answers it.

I considered a positive control in the test without a shell: withdraw the stand-in, call `OpenHelp` again and expect the real shell to open the document. That would prove the file association within the same test, but it depends on how quickly COM returns to the real shell after `CoRevokeClassObject`. The hand-over test already exercises the association from end to end, so I leave the control out.

What remains to be confirmed is that all three tests still pass under Wine, both in a single run and repeated within one process. The new demands follow from the documented behaviour of `OpenHelp` and from what the tests already assume about COM finding the stand-in first. To check the checks themselves, one can temporarily write an empty note file in the test without a shell and confirm that it fails.

@@ -28,9 +28,12 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID, void** out) override
     {
         *out = nullptr;
+        ++asked;
         return CO_E_SERVER_EXEC_FAILURE;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    int asked = 0;  // how often the window list was asked for here
 };
 
 // Documents "*.lvfxhelp" open with help_recorder.exe, which notes who started it.
@@ -45,18 +48,33 @@
         folder.Write("index.lvfxhelp", "<p>help</p>");
         // Under Wine the desktop's shell (explorer.exe) owns the desktop window.
         GetWindowThreadProcessId(GetDesktopWindow(), &desktopShell);
+        // Without these two the tests would see nothing, and take that for "nothing happened".
+        ASSERT_NE(desktopShell, 0u) << "the desktop window has no process";
+        ASSERT_TRUE(PathExists(recorder)) << recorder;
     }
     void TearDown() override
     {
         DeleteRegistryTree(HKEY_CLASSES_ROOT, ".lvfxhelp");
         DeleteRegistryTree(HKEY_CLASSES_ROOT, "lvfxhelpfile");
     }
-    // The process that opened the document; 0 when none did within the time.
-    DWORD Opener(DWORD timeoutMs) const
+    // Whether a process opened the document within the time. opener receives the process
+    // that the recorder noted, 0 when its note holds no number: that is an opening too.
+    bool Opened(DWORD timeoutMs, DWORD* opener) const
     {
+        const std::string note = "index.lvfxhelp.opened";
         std::string text;
-        WaitUntil([&] { return !(text = folder.Read("index.lvfxhelp.opened")).empty(); }, timeoutMs);
-        return strtoul(text.c_str(), nullptr, 10);
+        WaitUntil([&] { return !(text = folder.Read(note)).empty(); }, timeoutMs);
+        *opener = strtoul(text.c_str(), nullptr, 10);
+        return folder.Exists(note);
+    }
+    // Watches the process for the whole time. NoMessageBox is content with the first
+    // moment that shows no box, and the desktop's shell may raise one after OpenHelp
+    // has returned.
+    static void ExpectNoBoxDuring(DWORD watchMs, DWORD process)
+    {
+        MessageBoxInfo box;
+        EXPECT_FALSE(WaitForMessageBox(process, watchMs, &box))
+            << "process " << process << " shows \"" << box.caption << "\": " << box.text;
     }
 
     TempFolder folder;
@@ -79,7 +97,9 @@
     }, 20000));
     CoUninitialize();
     EXPECT_EQ(OpenHelp(nullptr, document.c_str()), 1);
-    EXPECT_EQ(Opener(20000), desktopShell);
+    DWORD opener = 0;
+    ASSERT_TRUE(Opened(20000, &opener)) << "no process opened " << document;
+    EXPECT_EQ(opener, desktopShell);
 }
 
 TEST_F(OpenHelpTest, ElevatedWithoutTheDesktopsShellOpensNothingAndSaysSo)
@@ -87,6 +107,9 @@
     const std::string log = CommonData() + "\\lvfx-help.log";
     DeleteFileA(log.c_str());
     ASSERT_TRUE(OpenDiagnosticLog(log.c_str()));  // stays open: Trace has no close
+    // Still open from an earlier pass (--gtest_repeat), the log may have outlived the
+    // deletion with that pass's lines: only what comes after them counts.
+    const size_t before = ReadWholeFile(log).size();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     NoShellWindows noShell;
     DWORD cookie = 0;
@@ -95,18 +118,24 @@
     EXPECT_EQ(OpenHelp(nullptr, document.c_str()), 1);
     CoRevokeClassObject(cookie);
     CoUninitialize();
-    EXPECT_EQ(Opener(2000), 0u);
-    const std::string lines = ReadWholeFile(log);
+    DWORD opener = 0;
+    EXPECT_FALSE(Opened(2000, &opener)) << "opened by process " << opener;
+    // A real shell that fails to start could give the same error code as the stand-in.
+    EXPECT_GT(noShell.asked, 0) << "the window list was not asked for here";
+    const std::string whole = ReadWholeFile(log);
+    ASSERT_GE(whole.size(), before);
+    const std::string lines = whole.substr(before);
     EXPECT_NE(lines.find("Help not opened: the desktop's shell could not open it as the signed-in user"),
-              std::string::npos);
+              std::string::npos) << lines;
     EXPECT_NE(lines.find("(CoCreateInstance(ShellWindows): 0x80080005)"), std::string::npos) << lines;
 }
 
 TEST_F(OpenHelpTest, MissingDocumentRaisesNothing)
 {
     EXPECT_EQ(OpenHelp(nullptr, folder.Join("help\\index.html").c_str()), 1);
-    EXPECT_TRUE(NoMessageBox(GetCurrentProcessId(), 500));
-    EXPECT_TRUE(NoMessageBox(desktopShell, 500));
+    // One after the other will do: a box stays until it is answered.
+    ExpectNoBoxDuring(500, GetCurrentProcessId());
+    ExpectNoBoxDuring(500, desktopShell);
 }
 
 }  // namespace
